File-system commands run on a worker some time after the page makes them, and the resource table for their records is looked up only at that point, by web view label. If the page is reloaded in between, or another web view has taken the label, a file handle or watch opened for the old document ends up in the new one's table. It stays open there with no one to close it, and it counts against the new page's limits. What a command opens for a document that has already gone when the command starts should be closed as soon as the command is done. The command itself should still run, and calls from a live document should behave as they do today.

The task that `handle` spawns does three things in a row: it builds the scope with `scope_for`, it builds the guard, and it calls `run_fs_command` with `app.resources(call.webview_label)`. That last argument is the problem. The label is resolved on the worker, after any wait in the pool's queue and after the scope has been built. Nothing in the task remembers which document made the call, so the table it gets is whatever the label means at that moment.

A label is a weaker identity than it looks. Each web view has one `ResourceTable`, which it keeps across navigations: `release_document` closes the records of the old document, and the same table then serves the next one. So after a reload the lookup returns the right object, but on behalf of the wrong document. If the web view has gone and a new one carries the same label, the lookup probably returns a different table altogether, which belongs to a page that never made the call.

Take a page in web view "main" whose document number is 4. It asks for a file to be opened, and all workers are busy. Before the task starts, the page reloads, the table releases document 4, and the current document becomes, say, 5. Under the present lines the task then fetches the table of "main" and `run_fs_command` puts the new handle into it. The rid goes to a resolver whose page no longer exists. The handle stays in the table until document 5 goes as well, and it takes up part of the open-file allowance of a page that knows nothing about it. A watch behaves the same way and also keeps its inotify descriptors.

The table has its own protection for this, but it starts too late to help here. An allowance records the document it was reserved for, and `add` refuses it when that document has gone. However, the reservation is made inside the command. When the reload happens before the command starts, the reservation is already made for document 5, so nothing looks wrong to the table. A change of document during the command is the case that this mechanism is meant for. The interval between the arrival of the call and the start of the command belongs to `handle`, so this is where I close it.

The identity therefore has to be taken when the call arrives. I add a small class, `CallingDocument`, which is built in `handle` before the call is moved. It stores the web view's table and the result of `document()` at that time. On the worker I still call `app.resources`, and `owns` then compares both parts: the table must be the same object, and its current document number must be the stored one. The pointer comparison covers a reused label, and the number covers a reload.

`CallingDocument` holds the table through a `weak_ptr`. With a `shared_ptr`, every queued call would keep the table of a closed web view alive, and its last owner could then be a worker thread. The table also holds menus and tray icons, and I do not want a queued file command to decide where those are destroyed. If the old table has expired, `lock()` returns null, which differs from the non-null table passed to `owns`, so the answer is correctly false.

The next question is what to do when the document has gone. Rejecting the call outright would be simple but wrong, because a page may save something with a write just before it navigates and never wait for the answer. Today that write still happens. Passing a null table is closer, since `run_fs_command` documents null as the web view being gone. But some commands may reserve memory through the table even when they keep no record, and I would have to check each of them before I could be sure that a late save still succeeds.

So I give such a command a fresh `ResourceTable` of its own and call `clear()` on it when the command returns. A write runs as it does now. An open succeeds, its handle goes into the temporary table, and `clear()` closes it straight away. A watch is stopped through its `close()` in the same step. A command that names a rid finds nothing in the empty table, which should match the present result, because the records of the old document were closed when it went. This relies on `run_fs_command` having finished with the table when it returns. Its contract describes a blocking call, but the watch command is worth checking on this point.

Two cases keep their present path. If the lookup on the worker returns null, the null is passed on as before, so a web view that is gone and not replaced is treated exactly as it is now. If the document is still the current one, the command gets the same table as today. In the example without the reload, the stored number 4 equals `document()`, the pointers match, and the handle lands in the page's own table. The only additional cost is one more lookup and two short reads of the document number.

The order inside `handle` matters. The init-captures of a lambda are initialised in an unspecified order, so building `CallingDocument` in the capture list next to `call = std::move(call)` could read a label that has already been moved out. I make it a local variable first and capture a copy. I also do the lookup on the worker after the scope and the guard are built, because resolving patterns may touch the file system, and a later check leaves less time for the document to change unnoticed.

A short interval remains between `owns` and the command's first use of the table. I accept it, because closing it would require `run_fs_command` to take the document number itself, which changes its interface. `resources` is documented as callable from any thread, so calling it in `handle` is allowed. I assume that `handle` runs while the calling document is still current, which is probably so because the bridge dispatches the message as it arrives.

A test can use a pool with one worker and occupy it with a task that waits. It then passes an open to `handle`, calls `release_document` on the table, and lets the worker go on. Afterwards the table's `size()` and its use of `Limited::OpenFiles` should both be 0. A second case should replace the table under the same label instead of releasing the document, and expect the new table to stay empty. A third should make a write call across the release and find the file written. The last should leave out the release and expect one record in the page's table, so that the normal path is pinned down as well.

@@ -1,24 +1,67 @@
 /*
  * Answers file-system commands by turning the grants of each call into a scope and running the
- * command inside it on a task. handle takes the call over; on the task, scope_for merges the
- * command's scope, the global one and the dropped paths, guard_for adds the base directories and
- * the working directory, and run_fs_command answers the resolver. read_for_page goes through the
- * same scope and guard steps, but reads on its caller's thread and returns the bytes.
+ * command inside it on a task. handle notes the document that made the call and takes the call
+ * over; on the task, scope_for merges the command's scope, the global one and the dropped paths,
+ * guard_for adds the base directories and the working directory, and run_fs_command answers the
+ * resolver. What a command opens goes into the resource table of its web view, or, when the
+ * calling document has gone before the command starts, into a table that is emptied right after
+ * it. read_for_page goes through the same scope and guard steps, but reads on its caller's thread
+ * and returns the bytes.
  */
 #include "wendro/plugins/fs/fs_plugin.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "wendro/acl/access_control.h"
 #include "wendro/event/dropped_paths.h"
+#include "wendro/host/resource_table.h"
 #include "wendro/modules/path/path_plugin.h"
 #include "wendro/modules/path/path_text.h"
 #include "wendro/plugins/fs/fs_commands.h"
 #include "wendro/runtime/task_pool.h"
 
 namespace wendro::plugins::fs {
+
+namespace {
+
+// The document that made a call, as it was when the call arrived. A label alone does not tell:
+// a reload keeps the web view's table and changes only the document, and a later web view may
+// carry the label of one that has gone.
+class CallingDocument {
+ public:
+  CallingDocument(const app::AppHandle& app, const ipc::CommandCall& call) {
+    auto table = app.resources(call.webview_label);
+    if (!table) return;
+    number_ = table->document();
+    table_ = table;
+  }
+
+  // Whether `table` (not null) is the caller's and still serves the document that made the call.
+  bool owns(const std::shared_ptr<app::ResourceTable>& table) const {
+    return table == table_.lock() && table->document() == number_;
+  }
+
+ private:
+  // Weak: a call that waits for a worker does not keep the table of a closed web view.
+  std::weak_ptr<app::ResourceTable> table_;
+  std::uint64_t number_ = 0;
+};
+
+// Runs a command whose document has gone. It still does its work (a page may save a file and
+// navigate without waiting for the answer), but no page is left to close what it opens, so its
+// records go into a table of their own and are closed when the command is done.
+void run_for_gone_document(ipc::CommandCall& call, const PathGuard& guard,
+                           LazyInotifyHub& watch_hub) {
+  const auto table = std::make_shared<app::ResourceTable>();
+  run_fs_command(call, guard, table, watch_hub);
+  table->clear();
+}
+
+}  // namespace
 
 FsPlugin::FsPlugin(std::string identifier, app::Environment env)
     : identifier_(std::move(identifier)), env_(std::move(env)) {}
@@ -98,15 +141,22 @@
 }
 
 // False leaves the call untouched. True says only that it was taken: the answer, a scope error
-// included, comes later through the resolver.
+// included, comes later through the resolver. The task may start after the page was reloaded or
+// its web view replaced; the records of the command then stay out of the new page's table.
 bool FsPlugin::handle(ipc::CommandCall& call, app::AppHandle& app) {
   if (!is_fs_command(call.command)) return false;
+  // Made before the call is moved: captures are initialised in no specified order.
+  const CallingDocument document(app, call);
   // The call is moved into the task, so nothing after this statement may read it here.
-  app.tasks().spawn([this, &app, call = std::move(call)]() mutable {
+  app.tasks().spawn([this, &app, document, call = std::move(call)]() mutable {
     auto scope = scope_for(call.grants, app);
     if (!scope) return call.resolver.reject(scope.error());
-    run_fs_command(call, guard_for(std::move(scope).value()), app.resources(call.webview_label),
-                   watch_hub_);
+    const PathGuard guard = guard_for(std::move(scope).value());
+    // Looked up last, so a document that went while the scope was built is noticed too. Null
+    // (no web view has the label any more) is passed on as it is.
+    const auto table = app.resources(call.webview_label);
+    if (table && !document.owns(table)) return run_for_gone_document(call, guard, watch_hub_);
+    run_fs_command(call, guard, table, watch_hub_);
   });
   return true;
 }
